The volume fixture tests compare the number of tetrahedron tags and the total volume with what each fixture expects, but they ignore the session's own account of its subdomains. A session could report the wrong subdomain count, or a seed point that lies outside the mesh or in the wrong region, and these tests would still pass. Wherever a result is checked for soundness, in one call, with a refined boundary and after each stage, the reported count should also match the fixture, and every seed should lie in the mesh, with no two seeds in the same subdomain.

At present `result_summary` asks the session only for its mesh, and `summarise` reduces that mesh to two figures: the number of distinct tetrahedron tags and the summed signed volume. `expect_sound` compares them with `f.subdomains` and `f.enclosed_volume`. Both figures come from the tetrahedra alone. The session also answers `meshgems_tetra_get_subdomain_count` and `meshgems_tetra_get_subdomain_seed`, and `tetra.h` promises that a seed is a point strictly inside its subdomain. Nothing in `result_summary` or `expect_sound` holds the session to that promise.

The gap matters most for fixtures with more than one region. Take the 2 x 1 x 1 box split by a wall at x = 1. If the session gave (0.5, 0.5, 0.5) as the seed of both subdomains, the present checks would still see two tags and a volume of 2, and would pass. With the new checks both seeds get the tag of the same half, so the second one fails the test. Correct seeds such as (0.5, 0.5, 0.5) and (1.5, 0.5, 0.5) get two different tags and pass.

The natural place for this is the path that already exists. `result_summary` can read the seeds and pass them to `summarise`, which visits each tetrahedron with its coordinates and tag in hand. `expect_sound` can then judge the outcome. Its signature stays as it is, so each test that calls it gains the check without a change to its body. A separate test for seeds would have to repeat the stages to cover the same results, and a second walk over the mesh would fetch the same vertices again.

To place a seed I use its barycentric coordinates. `summarise` already forms the edge vectors `u`, `w` and `z` from the first vertex and evaluates their determinant as `six`. Replacing one edge at a time by the vector from the first vertex to the seed, and dividing by `six`, gives three coordinates; the fourth is one minus their sum. This needs the same determinant four times, so it becomes a small function with the same terms in the same order, and the volume sum keeps its value.

For the tetrahedron with edges along the axes and `six` equal to 1, the point (0.25, 0.25, 0.25) has all four coordinates at 0.25, so the least is 0.25 and the point is inside. The point (0.5, 0.5, 0.5) has three coordinates at 0.5 and the fourth at -0.5, so the least is -0.5 and the point is outside. For each seed I keep the tetrahedron with the greatest least coordinate. That avoids a tolerance during the search, where one could pick a neighbour across a wall merely because it came first.

A seed strictly inside a subdomain may still lie on a face between two tetrahedra of that subdomain. Rounding can then make its least coordinate slightly negative in both, so the final check accepts values down to -1e-9. Either choice gives the same tag. The stored value starts at -1, so a seed that no tetrahedron comes near stays well below the limit and fails. If `six` rounds to zero, the divisions may give infinities or NaN. A NaN never compares greater than the stored value, and a point away from such a flat tetrahedron normally has a negative coordinate in it, so it should not displace a genuine match.

The seeds are read before the mesh is lent, so the new queries do not depend on what a session answers while its mesh is out. I do not assume that subdomain index 1 carries any particular tag, because the header does not say so. The requirement is only that the tags found for the seeds differ from one another. Together with the existing tag count and the new seed count, that means one seed in each subdomain.

The check pins down three things: the reported count equals `f.subdomains`, each seed lies in some tetrahedron, and no tag is met twice. The staged test probably gains the most, since it repeats them after every step, when the current mesh has just changed. `std::min` over a list needs `<algorithm>`, which the existing `std::find` call relies on as well, so the header is now included directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -21,13 +22,28 @@
 
 using ostrel_test::volume_fixture;
 
+// Where a subdomain's seed lies in a mesh: the tag of the tetrahedron that
+// holds it best, and the least of its four barycentric coordinates there.
+struct seed_place {
+  int tag = 0;
+  double least = -1;
+};
+
 struct volume_summary {
   int subdomains = 0;
   double volume = 0;
+  std::vector<seed_place> seeds;  // in the order of the seeds given
 };
 
-volume_summary summarise(meshgems_mesh_t* m) {
+double determinant(const double* a, const double* b, const double* c) {
+  return (a[1] * b[2] - a[2] * b[1]) * c[0] + (a[2] * b[0] - a[0] * b[2]) * c[1] +
+         (a[0] * b[1] - a[1] * b[0]) * c[2];
+}
+
+// seeds holds three coordinates per point.
+volume_summary summarise(meshgems_mesh_t* m, const std::vector<double>& seeds) {
   volume_summary s;
+  s.seeds.resize(seeds.size() / 3);
   int count = 0;
   (void)meshgems_mesh_get_tetrahedron_count(m, &count);
   std::vector<int> tags;
@@ -43,9 +59,16 @@
       w[c] = p[2][c] - p[0][c];
       z[c] = p[3][c] - p[0][c];
     }
-    const double six = (u[1] * w[2] - u[2] * w[1]) * z[0] + (u[2] * w[0] - u[0] * w[2]) * z[1] +
-                       (u[0] * w[1] - u[1] * w[0]) * z[2];
+    const double six = determinant(u, w, z);
     s.volume += six / 6;
+    for (std::size_t i = 0; i < s.seeds.size(); ++i) {
+      double d[3];
+      for (int c = 0; c < 3; ++c) d[c] = seeds[3 * i + c] - p[0][c];
+      const double b1 = determinant(d, w, z) / six, b2 = determinant(u, d, z) / six,
+                   b3 = determinant(u, w, d) / six;
+      const double least = std::min({1 - b1 - b2 - b3, b1, b2, b3});
+      if (least > s.seeds[i].least) s.seeds[i] = {tag, least};
+    }
     if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
   }
   s.subdomains = static_cast<int>(tags.size());
@@ -62,18 +85,32 @@
   void give(const ostrel_test::surface& s) {
     ostrel_test::give_surface(context(), session_, &meshgems_tetra_set_surface_mesh, s);
   }
-  // Fetches, summarises and gives back the session's current result.
+  // Fetches, summarises and gives back the session's current result, with the
+  // place in it of every subdomain seed the session reports.
   volume_summary result_summary() {
+    int count = 0;
+    EXPECT_EQ(meshgems_tetra_get_subdomain_count(session_, &count), 0) << errors();
+    std::vector<double> seeds(3 * count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(meshgems_tetra_get_subdomain_seed(session_, i + 1, &seeds[3 * i]), 0) << errors();
     meshgems_mesh_t* m = nullptr;
     EXPECT_EQ(meshgems_tetra_get_mesh(session_, &m), 0) << errors();
     if (m == nullptr) return {};
-    const volume_summary s = summarise(m);
+    const volume_summary s = summarise(m, seeds);
     EXPECT_EQ(meshgems_tetra_regain_mesh(session_, m), 0);
     return s;
   }
   void expect_sound(const volume_fixture& f, const volume_summary& s) {
     EXPECT_EQ(s.subdomains, f.subdomains);
     EXPECT_NEAR(s.volume, f.enclosed_volume, 1e-9 * f.enclosed_volume);
+    // One seed in each subdomain; one on a face inside it may round below 0.
+    EXPECT_EQ(static_cast<int>(s.seeds.size()), f.subdomains);
+    std::vector<int> tags;
+    for (const seed_place& seed : s.seeds) {
+      EXPECT_GE(seed.least, -1e-9) << "seed " << tags.size() + 1 << " is outside the mesh";
+      EXPECT_EQ(std::count(tags.begin(), tags.end(), seed.tag), 0) << "two seeds in " << seed.tag;
+      tags.push_back(seed.tag);
+    }
   }
 };
 
